When a description is written out and one of the set values holds a line break, or a set key or section name holds a character that an INI file cannot store, the failure comes in the middle of the work. The target then keeps whatever was written before it, and the writer's error is only promised to name the file. Such an edit should be refused before anything is written to the target, with an `EIniFileError` whose message names the file, the section, the key where one applies, and the reason. Keys set in a removed section should still be ignored without an error.

`WriteTo` starts writing straight away today. It makes the `written` set, defines `writeSection` and goes on section by section, and the keys that the template lacks reach `target.WriteString` one at a time in the loop over `edits->values`. Nothing looks at an edit before its own turn comes, so an edit that cannot be stored is found only when `WriteString` receives it.

`TIniFile` refuses three things by contract: a line break, an equals sign in a key, and a closing bracket in a section. It raises `EIniFileError`, and its header promises that the message names the file, but not the section or key. The same header says that each write is in the file when the call returns. A refusal halfway through therefore leaves a target on disk that holds some of the description, and the person reading the message has to work out which of many edits is to blame.

This matters because of what the program passes in. The medium builder sets file names, a readme name, a picture name and the added and replaced values of its plan. Some of that text probably comes from a project that people type or paste into, and a stray line break in pasted text is an easy mistake. A message that says which key is wrong lets them correct it directly.

I want a check that runs over all edits at the top of `WriteTo`, before the first write. The other obvious place is `Set`, which would fail closer to the mistake. However, `Set` does not know the target, so it has no file name to give to `EIniFileError`. It also cannot know whether a later `RemoveSection` makes the key irrelevant. Callers that expect `Set` to succeed would also meet an exception in a new place. Catching the writer's error inside `WriteTo` and adding the key to it would improve the message, but it would still leave the half-written target behind.

The check has to follow the same rules as the writing. A removed section is left out whole, including keys that were set in it, so its edits must not be checked. A section that is only named by `Remove` has no values to write, so its name does not matter either. For the remaining sections I check the name first and then each key with its value, in the order of first edit and then of `Set`. The first problem found is the one reported, so the result is predictable.

Take a target named `x.inf` and an edit that sets `note` in `software` to `a`, a line feed and `b`, where the template has no `note`. Under the present lines the template's own keys of `software` go into the target first, and only then does `WriteString` refuse the value. Under the new lines nothing is written, and the message is `x.inf: [software] note: the value holds a line break`. If `software` is also removed, the new check passes over it and no error is raised, just as the value is never written now.

A section name shows the other form. Setting `k` in a section called `a]b` gives `x.inf: [a]b]: the section name holds ']'`, without a key, because the section name alone is at fault. A name can itself contain the line break that makes it unusable, and the toolkit shows exception messages in a message box. I therefore replace carriage returns and line feeds in the displayed names with blanks, so that the message stays on one line. The value itself is not quoted in the message, since it may be long and the key is enough to find it.

Both `\r` and `\n` have to count as line breaks, because the INI reader ends a line at CRLF, LF or a lone CR. Checking the raw value is sufficient, since `IniValueReadingAs` is there to put quotes around a value and does not need to take a line break out. I deliberately do not refuse values longer than the 1023 characters that a read returns. Such a value can be written today, so refusing it would break a call that now succeeds, and that is a separate decision.

The exception type stays `EIniFileError`, so a handler that catches it keeps working. A caller can notice the new message text and the earlier moment of failure. The writer's own checks stay in force for anything else it refuses, such as a write that the operating system denies. I put the file name into the message myself, because the class promises a message that names the file. Whether its constructor also adds the name still has to be checked, since that would show it twice.

A test should set a line break in a value, an equals sign in a key and a closing bracket in a section, each in its own case. Each case should expect `EIniFileError`, a message containing the section and, where there is one, the key, and a target that was never created. Another case should set a bad value in a removed section and expect the write to succeed. A last case should give a key containing a line feed and confirm that the message has no line break.

@@ -1,13 +1,16 @@
 /*
  * Records edits by section and key, both matched without regard to case, and applies them all in
  * one pass in WriteTo. Set keeps keys in the order of their first Set, with an index for case-free
- * lookup. Remove and RemoveSection only mark the section. WriteTo walks the template first, then
- * adds the sections that only edits name, in the order they were first edited.
+ * lookup. Remove and RemoveSection only mark the section. WriteTo first checks that an INI file can
+ * store what was set, so that a bad edit is refused before the target is touched. It then walks the
+ * template and adds the sections that only edits name, in the order they were first edited.
  */
 #include "media/description_edits.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/blanks.h"
 #include "platform/base/windows_case.h"
@@ -16,6 +19,41 @@
 namespace vk::media {
 
 using platform::UpperCase1252;
+
+namespace {
+
+// CRLF, LF and CR all end a line of an INI file.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasLineBreak(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// What keeps an INI file from storing a section of this name; empty when nothing does.
+std::string_view SectionProblem(std::string_view section) {
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (section.find(']') != std::string_view::npos) return "the section name holds ']'";
+  return {};
+}
+
+// What keeps an INI file from storing the key with its value; empty when nothing does.
+std::string_view KeyProblem(std::string_view key, std::string_view value) {
+  if (HasLineBreak(key)) return "the key name holds a line break";
+  if (key.find('=') != std::string_view::npos) return "the key name holds '='";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  return {};
+}
+
+// Raises the error for an edit that cannot be stored; place is its section, with the key if the
+// key or its value is at fault. A line break in a name is shown as a blank.
+[[noreturn]] void RaiseNotStorable(const platform::TIniFile& target, std::string place,
+                                   std::string_view problem) {
+  std::replace_if(place.begin(), place.end(), IsLineBreak, ' ');
+  throw platform::EIniFileError(target.FileName(),
+                                target.FileName() + ": " + place + ": " + std::string(problem));
+}
+
+}  // namespace
 
 std::string IniValueReadingAs(std::string_view value) {
   // A value counts as quoted when it has at least two characters and starts and ends with the same
@@ -66,6 +104,19 @@
 void DescriptionEdits::RemoveSection(std::string_view section) { EditsOf(section).removed = true; }
 
 void DescriptionEdits::WriteTo(const platform::TIniFile& source, platform::TIniFile& target) const {
+  // All edits are checked before the first write, so that a bad one leaves the target as it was.
+  for (const std::string& upper : order_) {
+    const SectionEdits& edits = sections_.at(upper);
+    // Keys set in a removed section are never written, so they cannot be at fault.
+    if (edits.removed || edits.values.empty()) continue;
+    const std::string place = "[" + edits.name + "]";
+    const std::string_view sectionProblem = SectionProblem(edits.name);
+    if (!sectionProblem.empty()) RaiseNotStorable(target, place, sectionProblem);
+    for (const auto& [key, value] : edits.values) {
+      const std::string_view keyProblem = KeyProblem(key, value);
+      if (!keyProblem.empty()) RaiseNotStorable(target, place + " " + key, keyProblem);
+    }
+  }
   std::set<std::string> written;  // upper-case section names
   const auto writeSection = [&](const std::string& section) {
     const SectionEdits* edits = Find(section);
@@ -92,7 +143,7 @@
     if (edits != nullptr) {
       for (const auto& [key, value] : edits->values) {
         // Set keys not met in the template are appended in Set order; the insert fails for keys
-        // already written.
+        // already written. Their names and values passed the check at the top of WriteTo.
         if (done.insert(UpperCase1252(key)).second) {
           target.WriteString(section, key, IniValueReadingAs(value));
         }
